DecodeJpeg ignores a request for palette indexes when the picture is stored as CMYK or YCCK: it returns a 32-bit true colour bitmap instead, although JpegOutput promises one palette index a pixel. On a screen of 8 bits or less, such pictures are therefore the odd ones out among JPEGs. When indexed output is asked for, CMYK pictures should come back as Indexed8 too, matched to the shared palette in its own order when there is one, else to a palette of up to 256 colours chosen for the picture. True colour output must stay as it is.

DecodeJpeg takes a JpegOutput whose indexed field asks for one palette index a pixel. The code honours it under the condition output.indexed && !cmyk, both where it sets up libjpeg and where it creates the Indexed8 bitmap. A CMYK or YCCK picture fails that condition, falls through to the true colour loop and leaves as an Rgb32 bitmap. Nothing tells the caller that the request was dropped.

The header makes no such exception. It says that for screens of 8 bits or less the output is one palette index a pixel, that colour pictures map onto the shared palette when there is one, and that otherwise they map onto a palette chosen for the picture. A CMYK picture is a colour picture, so the present result contradicts the documented contract.

The cause lies in what libjpeg can do. The code asks for JCS_CMYK output when cmyk is set, because libjpeg only converts YCCK to CMYK and has no path from either to RGB. Its colour reduction works on the output components, so here it would choose and match colours in four ink channels. The shared palette holds red, green and blue, so it cannot serve as the colormap. Simply dropping !cmyk from the two conditions would therefore fail or give nonsense.

The conversion from CMYK to RGB already exists in the true colour loop, where each of the three ink values is scaled by k. The natural place for the reduction is after that loop: decode as today into an Rgb32 bitmap, then turn the finished bitmap into indexes. The CMYK arithmetic stays in one place, and the libjpeg set-up for this kind of picture does not change. The price is that the 32-bit bitmap and the index bitmap briefly exist together, which I accept because the larger of the two is allocated today anyway.

Doing it at the very end also fits the error handling. By then jpeg_finish_decompress and jpeg_destroy_decompress have both run, so no longjmp can cross the new vectors. If an allocation in the reduction throws, there is no libjpeg state left to leak. Mapping row by row inside the loop would save memory with a shared palette, but it would put more objects in reach of the jump, and it would not help when the palette must first be chosen from the picture.

With a shared palette, ReduceToPalette copies the 256 entries in their order and only swaps the channels, since a TColor is 0x00BBGGRR and a bitmap palette entry is 0x00RRGGBB. The order matters, because an index into a shared palette is useful only if it means the same entry to the screen. Each pixel then gets the entry with the smallest sum of squared channel differences, and the first such entry wins when several are equally near.

Take a decoded pixel with p equal to 200, 100, 50 and k equal to 255. The loop computes r = 200, g = 100 and b = 50. Today the result is an Rgb32 bitmap holding 0x00C86432 even when indexed is set. Suppose the shared palette contains 0x003366CC, which is the colour 204, 102, 51. After the change the bitmap is Indexed8, its palette holds 0x00CC6633 at that same position, and the squared distance is 16 + 4 + 1 = 21. The pixel stores that position unless another entry is nearer.

Without a shared palette I need a palette chosen for the picture. A fixed colour cube would be shorter, but it would be the same for every picture, which is not what the header promises. I use median cut: take the pixels, find the channel on which they differ most, divide them at the median of that channel, and repeat on both halves. Eight rounds give at most 256 groups, and the mean of each group becomes an entry. A group whose pixels are all the same colour stops early, so a flat picture of 0x00C86432 gets a palette of one entry with exactly that value and index 0 everywhere.

A picture of two pixels shows the dividing step. Let them decode to 0x00C86432 and 0x000A0A0A. The spreads are 190 for red, 90 for green and 40 for blue, so the division happens on red. Each half holds one pixel and ends at once. The palette becomes 0x000A0A0A followed by 0x00C86432, and the two pixels store 1 and 0. Today they are stored as two 32-bit words and the bitmap's palette is left empty.

Running median cut over tens of millions of pixels would be wasteful, so the palette is chosen from at most 65536 of them, taken at a constant step. Below 65536 pixels the step is 1 and the whole picture counts. In a large picture a colour that covers only a handful of pixels can be missed and will take its nearest neighbour in the palette. A regular step can also line up with a regular pattern in the picture, but for photographs and print artwork I consider that a fair trade.

Searching 256 entries for every pixel would be slow too. I remember the answer for each group of colours that agree in the top five bits of every channel, which bounds the work at 32768 searches. The first colour met in such a group decides for the rest of it. Two colours less than 8 apart on each channel may therefore share an entry even if the palette separates them, which is a small error at this depth. I also leave out dithering: smooth gradients can show bands against a coarse shared palette, but flat areas stay flat and the code stays short.

The two conditions in DecodeJpeg now mean something narrower than the caller's request: they say whether libjpeg does the indexing itself. I give that its own name, indexedByLibjpeg, with a comment on why CMYK is excluded, so that nobody later reads the exclusion as a refusal. The final return then tests output.indexed alone, because an indexed picture that reaches it can only be CMYK. When indexed is false, the true colour bitmap is returned untouched.

The new code needs to build 0x00RRGGBB values and take them apart again. The expression for building one already stands twice in DecodeJpeg, for the palette entries and for the true colour pixels. I put it in PackPixel and use it in both places as well as in the new functions, so the channel order is written once. The values it gives there are the same as before.

A test should encode a small CMYK picture and decode it three ways. With a shared palette, the format should be Indexed8 and the palette should be the shared one in the same order with channels swapped. Without one, the palette should have between 1 and 256 entries, and pixel() should stay close to the true colour result. With default output the format should still be Rgb32. The loader probably handles Indexed8 from JPEGs already, since RGB and grey pictures give it today, but it is worth checking that it has no special treatment for CMYK.

@@ -1,6 +1,10 @@
 #include "image/Jpeg.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +15,16 @@
 #include "image/ImageErrors.h"
 
 namespace {
+
+// A 0x00RRGGBB value, as bitmaps and their palettes hold it.
+std::uint32_t PackPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// One channel of such a value: 0 is red, 1 green, 2 blue.
+int ChannelOf(std::uint32_t rgb, int channel) {
+    return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
+}
 
 // libjpeg reports errors through a callback that must not return: jump back out of
 // the decoder, and throw from there.
@@ -35,6 +49,91 @@
         (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)) {
         info->err->error_exit(info);
     }
+}
+
+// Median cut: halves the colours on the channel where they differ most, and the halves
+// again, for so many rounds. Colours still together then share one entry, their mean.
+void CutColours(std::uint32_t* begin, std::uint32_t* end, int rounds,
+                std::vector<std::uint32_t>& palette) {
+    std::array<std::uint32_t, 3> means{};
+    int widest = 0;
+    int spread = 0;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255;
+        int high = 0;
+        std::uint64_t sum = 0;
+        for (const std::uint32_t* p = begin; p != end; ++p) {
+            const int value = ChannelOf(*p, c);
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += static_cast<std::uint64_t>(value);
+        }
+        means[c] = static_cast<std::uint32_t>(sum / static_cast<std::uint64_t>(end - begin));
+        if (high - low > spread) {
+            spread = high - low;
+            widest = c;
+        }
+    }
+    if (rounds == 0 || spread == 0) {
+        palette.push_back(PackPixel(means[0], means[1], means[2]));
+        return;
+    }
+    std::uint32_t* middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end, [widest](std::uint32_t a, std::uint32_t b) {
+        return ChannelOf(a, widest) < ChannelOf(b, widest);
+    });
+    CutColours(begin, middle, rounds - 1, palette);
+    CutColours(middle, end, rounds - 1, palette);
+}
+
+// The palette entry nearest to a colour, the first of several equally near.
+int NearestEntry(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+    const auto distance = [rgb](std::uint32_t entry) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int miss = ChannelOf(entry, c) - ChannelOf(rgb, c);
+            sum += miss * miss;
+        }
+        return sum;
+    };
+    const auto nearest = std::min_element(
+        palette.begin(), palette.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - palette.begin());
+}
+
+// A true colour picture as indexes into the shared palette, or into one of its own.
+platform::Bitmap ReduceToPalette(const platform::Bitmap& picture,
+                                 const std::array<platform::TColor, 256>* shared) {
+    platform::Bitmap out(picture.width(), picture.height(), platform::Bitmap::Format::Indexed8);
+    auto& palette = out.palette();
+    const std::uint32_t* source = picture.row32(0);
+    const std::size_t pixels = static_cast<std::size_t>(picture.width()) * picture.height();
+    if (shared) {
+        for (const platform::TColor c : *shared) {
+            palette.push_back(PackPixel(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        }
+    } else {
+        // At most 65536 pixels, evenly spaced, are enough to choose from.
+        std::vector<std::uint32_t> samples;
+        for (std::size_t i = 0; i < pixels; i += pixels / 65536 + 1) {
+            samples.push_back(source[i]);
+        }
+        CutColours(samples.data(), samples.data() + samples.size(), 8, palette);
+    }
+    // Colours alike in the top 5 bits of each channel share one search.
+    std::vector<int> entries(std::size_t{1} << 15, -1);
+    std::uint8_t* target = out.row8(0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t rgb = source[i];
+        int& entry =
+            entries[((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F)];
+        if (entry < 0) {
+            entry = NearestEntry(palette, rgb);
+        }
+        target[i] = static_cast<std::uint8_t>(entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,8 +165,11 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+    // libjpeg gives CMYK as CMYK only, which it cannot map onto a palette of RGB colours:
+    // such a picture is decoded to true colour below, and gets its indexes at the end.
+    const bool indexedByLibjpeg = output.indexed && !cmyk;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    if (output.indexed && !cmyk) {
+    if (indexedByLibjpeg) {
         if (grey) {
             info.out_color_space = JCS_GRAYSCALE;
         } else {
@@ -90,16 +192,16 @@
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     const int components = info.output_components;
-    if (output.indexed && !cmyk) {
+    if (indexedByLibjpeg) {
         out = platform::Bitmap(width, height, platform::Bitmap::Format::Indexed8);
         auto& palette = out.palette();
         const int colours = grey ? 256 : info.actual_number_of_colors;
         palette.resize(static_cast<std::size_t>(colours));
         for (int i = 0; i < colours; ++i) {
             const auto level = static_cast<std::uint32_t>(i);
-            palette[i] = grey ? level << 16 | level << 8 | level
-                              : std::uint32_t{info.colormap[0][i]} << 16 |
-                                    std::uint32_t{info.colormap[1][i]} << 8 | info.colormap[2][i];
+            palette[i] = grey ? PackPixel(level, level, level)
+                              : PackPixel(info.colormap[0][i], info.colormap[1][i],
+                                          info.colormap[2][i]);
         }
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[1] = {out.row8(static_cast<int>(info.output_scanline))};
@@ -130,10 +232,14 @@
             } else {
                 r = g = b = p[0];
             }
-            target[x] = (r << 16) | (g << 8) | b;
+            target[x] = PackPixel(r, g, b);
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only CMYK is still to be indexed here; libjpeg's memory is already freed.
+    if (output.indexed) {
+        return ReduceToPalette(out, output.sharedPalette);
+    }
     return out;
 }
